DIR and WHEREIS split what the user types at every space, so a folder or file name that holds a space cannot be given as the pattern. Let users put such a name in double quotes, so that they can list and search for it, alongside the usual options.

Words cuts its input at each space, and both CmdDir and CmdWhereIs use the last non-option word as the pattern. For `dir "my music" -w` it returns `"my`, `music"` and `-w`, so the pattern becomes `music"`, with a stray quote, and the folder is never looked up. Without quotes the result is no better, because `dir my music` keeps only `music`. Nothing in Words lets the user say that a space belongs to the name.

I could join all the plain words into one pattern, but that would change what `dir a b` does today, where the last word wins. It would also make it unclear what an option between two words means. Double quotes are explicit and leave unquoted input split as it is now. With them, `dir "my music" -w` gives `my music` as a name and `-w` as an option, and `whereis "live set*.txt"` gives the single pattern `live set*.txt`.

Words also has to report whether a word was quoted, because both loops decide on options by looking at `w.front()`. If the quotes were simply dropped, `"-live set.txt"` would be taken for options, and in CmdDir so would a quoted name that starts with `/`. I therefore return a small struct with the text and a flag, and both loops skip the option test for quoted words. The path checks further on probably need no change, since they should receive a pattern just as they do for unquoted input.

A quoted word counts only when it holds at least one byte and its closing quote is followed by a space or the end of the input. An unclosed quote, `""` and `"a"b` are therefore split as they are today, and every word still has a first byte to read. One result does change: `dir "a"` now means `a`, not a name that contains the quotes. A test should pin down a quoted folder with `-w` after it, a quoted WHEREIS pattern, a quoted name with a leading dash, and an unclosed quote.

@@ -126,15 +126,25 @@
   return s;
 }
 
-// "  -w  *.txt " gives "-w" and "*.txt". Every word has at least one byte, which CmdDir and
-// CmdWhereIs rely on when they read w.front().
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
+// One typed word. A quoted one is always a name, even when it starts like an option.
+struct Word {
+  std::string_view text;  // without the quotes
+  bool quoted = false;
+};
+
+// "  -w  *.txt " gives "-w" and "*.txt". A word in double quotes may hold spaces; quotes that are
+// empty, unclosed or not followed by a space or the end are ordinary bytes. Every word has at least
+// one byte, which CmdDir and CmdWhereIs rely on when they read w.front().
+std::vector<Word> Words(std::string_view s) {
+  std::vector<Word> words;
   while (true) {
     s = TrimSpaces(s);
     if (s.empty()) return words;
-    words.push_back(FirstWord(s));
-    s = AfterFirstWord(s);
+    const std::size_t close = s.front() == '"' ? s.find('"', 1) : std::string_view::npos;
+    const bool quoted =
+        close != std::string_view::npos && close > 1 && (close + 1 == s.size() || s[close + 1] == ' ');
+    words.push_back({quoted ? s.substr(1, close - 1) : FirstWord(s), quoted});
+    s = quoted ? s.substr(close + 1) : AfterFirstWord(s);
   }
 }
 
@@ -1059,9 +1069,9 @@
   bool wide = false;
   std::string_view pattern;
   // -w or /w selects wide output. Other options get an "Unknown parameter" reply but the command
-  // goes on. The last plain word is the pattern.
-  for (std::string_view w : Words(args)) {
-    if (w.front() == '-' || w.front() == '/') {
+  // goes on. The last plain or quoted word is the pattern.
+  for (const auto& [w, quoted] : Words(args)) {
+    if (!quoted && (w.front() == '-' || w.front() == '/')) {
       if (w.size() == 2 && text::ToLowerAZ(w[1]) == 'w')
         wide = true;
       else
@@ -1103,8 +1113,8 @@
   bool first = false, quiet = false, no_subfolders = false;
   std::string_view pattern;
   // Option letters can be combined, as in "-fq"; each unknown letter gets its own reply.
-  for (std::string_view w : Words(args)) {
-    if (w.front() != '-') {
+  for (const auto& [w, quoted] : Words(args)) {
+    if (quoted || w.front() != '-') {
       pattern = w;
       continue;
     }
